When a photo cannot hold a face crop at the rule's size, faceCrop makes the rectangle smaller but places it as if nothing had changed. A large head can then lose its chin under the crown rule, or its top under the eye-line rule, although the rectangle is high enough for the whole head. On a turned photo, shrinking also moves the rectangle off its anchor. A smaller crop should still follow the rule's anchor but give way to keep the head inside, as far as the photo allows. Crops at the rule's own size must stay as they are.

faceCrop places its rectangle with one formula per anchor. Under the Crown anchor the top edge lies anchorTarget times the height above the head's top, and under the EyeLine anchor it lies 1 − anchorTarget times the height above the eye line. Both fractions are chosen for a head that fills headTarget of the height. By the time the formula runs, width and height may already have been reduced to what the photo holds, so the head fills a larger share than the rule intends, and nothing in the formula accounts for that.

An example with PortraitFaceRule, where headTarget is 0.75 and anchorTarget is 0.10, shows the effect. Take a 600 by 2000 photo, a 30 by 40 frame, the crown at 500 and the chin at 1240. The head is 740 high, so the rule wants a height of about 987 and a width of 740, which the photo does not have. The largest rectangle is 600 by 800. The present code puts its top at 500 − 80 = 420 and its bottom at 1220, so 20 pixels of chin are cut off although 740 fits into 800.

The EyeLine anchor fails at the other end. With SquareFaceRule, anchorTarget is 0.62. Take a square frame on the same photo, with the crown at 500, the eye line at 770 and the chin at 1040. The rule wants a height of 900, and 600 is what fits. The top becomes 770 − 0.38 · 600 = 542, which cuts 42 pixels off the head, while the bottom edge at 1142 leaves 102 pixels of room under the chin.

The clamps at the end of faceCrop do not help here, because they only keep the rectangle inside the area. In both examples the photo has plenty of height, so the rectangle is free to slide; it just is not asked to. The correction therefore belongs where the top is computed, and the clamps can go on having the last word about the photo's edges.

I move the placement into anchoredTop, which starts from the same formula and then limits it. The top edge must not lie below the head's top, and it must not lie above chin − height, or the chin falls out at the bottom. In the portrait example the lower limit is 1240 − 800 = 440, so the rectangle runs from 440 to 1240 and the crown sits 60 pixels below its top edge. In the square example the top moves from 542 to 500, so the whole head is inside.

Another way would be to divide the spare height in the rule's own proportion whenever the rectangle is reduced. That would leave a little air at both ends, but it would also move every reduced crop, including those where the anchor already works. I prefer to keep the anchor until it actually cuts the head. The cost is that the chin or the head's top may end exactly on the edge, which is still better than losing part of it.

At the rule's own size I return the formula's result untouched. The check compares the height with head / headTarget, the quotient that sizes the rectangle in the first place. This matters mostly for the EyeLine anchor: with very high hair the top could reach past the edge even at the target size, and there the office's eye line should keep deciding. Crops that the photo can hold as the rule wants them stay exactly where they are.

A head higher than the rectangle needs its own answer, because then the two limits contradict each other. I centre the rectangle on the head, so both ends lose the same amount. A 700-pixel head in a 600-pixel rectangle loses 50 pixels at each end. This joins up with the other case: when head and height are equal, both answers put the top edge on the head's top. I also write the limits with std::max and std::min rather than std::clamp, since rounding could put the bounds in the wrong order when the two heights are nearly equal.

The turned photo has a second cause. keepOnTurnedPhoto makes a rectangle smaller about its centre, which takes the crown margin away twice as fast as one might expect. Take a rectangle 1000 high with the crown at 500 and the chin at 1250, so it runs from 400 to 1400. Shrunk to 780 about its centre, it runs from 510 to 1290 and cuts the crown by 10 pixels, provided it is not moved as well.

So anchoredOnTurnedPhoto looks at the size that comes back. If the height has dropped, it places a rectangle of that size by the anchor again and passes it through keepOnTurnedPhoto a second time. In the example the wanted place becomes 470 to 1250, which holds the whole head. If the turned photo does not cover that place, the second call moves the rectangle as little or as much as it must, so the head's ends are kept only as far as the photo allows.

The second call could in principle shrink the rectangle further, and a better place is not worth a smaller crop. I therefore take the second result only if it loses less than half a pixel of height against the first, and use the same half pixel to decide whether the first call shrank anything, so rounding does not count. An empty first result is passed on as it is. The inward rounding and the coversRect check still run on whichever rectangle is chosen, so the turned photo must still cover every pixel.

Callers get the same CropRect type and derive the pan counters from it with panStepsFor, so the counters follow the new place without further work. A test should pin the two upright examples at tops of 440 and 500, the centred 700-in-600 case, and one crop at the rule's size that stays unchanged. For a turned photo it should check that a reduced rectangle with room around it contains both the head's top and the chin, and that coversRect still accepts it.

@@ -2,8 +2,10 @@
  * Fits crops and guides to a face's landmarks. faceCrop sizes a rectangle of the frame's aspect
  * from the head's height and the rule's target share. It then shrinks the rectangle to what the
  * photo, or the wall extended past the extendable edges, can hold, and places it by the crown or
- * the eye line. On a turned photo it keeps the rectangle on the turned pixels. The other functions
- * turn a face or a rule into a levelling turn, pan counters, guide bands and an oval.
+ * the eye line. A rectangle smaller than the rule's gives way from that line where it would cut the
+ * chin or the top of the head. On a turned photo it keeps the rectangle on the turned pixels. The
+ * other functions turn a face or a rule into a levelling turn, pan counters, guide bands and an
+ * oval.
  */
 #include "facefit.h"
 
@@ -11,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle that loses less of its height than this, in pixels, was only rounded, not shrunk.
+constexpr double LeastLoss = 0.5;
+
+// The top edge of a rectangle this high: where the rule's anchor puts it, or, when the rectangle
+// is smaller than the rule wants, the nearest place that cuts neither the chin nor the head's top.
+double anchoredTop(const FaceMarks &face, const FaceRule &rule, double height)
+{
+    // With the eye-line anchor, anchorTarget counts from the frame's bottom: anchorTarget 0.6 and
+    // height 800 put the top 320 above the eye line.
+    const double anchored = rule.anchor == FaceRule::Anchor::Crown
+        ? face.top(rule.top) - rule.anchorTarget * height
+        : face.eyeLine - (1 - rule.anchorTarget) * height;
+    const double head = face.head(rule.top);
+    // At the rule's own size its anchor alone decides.
+    if (height >= head / rule.headTarget)
+        return anchored;
+    const double headTop = face.top(rule.top);
+    // A head higher than the rectangle loses as much at the top as at the chin.
+    if (head >= height)
+        return headTop + (head - height) / 2;
+    // E.g. a head from 500 to 1240 in a height of 800: the crown anchor 0.1 gives 420, which would
+    // cut 20 off the chin, so the top moves down to 440.
+    return std::max(face.chin - height, std::min(anchored, headTop));
+}
+
+// The rectangle of this size centred on the face and placed by the rule.
+QRectF anchoredRect(const FaceMarks &face, const FaceRule &rule, const QSizeF &size)
+{
+    const double left = face.centreX - size.width() / 2;
+    return { QPointF(left, anchoredTop(face, rule, size.height())), size };
+}
+
+// The same where the turned area covers it. Shrinking goes about the rectangle's centre and so
+// leaves the anchor: a shrunk rectangle is placed by the rule once more at its new size.
+QRectF anchoredOnTurnedPhoto(const QRectF &area, const Turn &turn, const FaceMarks &face,
+    const FaceRule &rule, const QSizeF &size)
+{
+    const QRectF kept = keepOnTurnedPhoto(area, turn, anchoredRect(face, rule, size));
+    if (kept.isEmpty() || kept.height() > size.height() - LeastLoss)
+        return kept;
+    const QRectF again = keepOnTurnedPhoto(area, turn, anchoredRect(face, rule, kept.size()));
+    // A better place is not worth a still smaller rectangle.
+    return again.height() > kept.height() - LeastLoss ? again : kept;
+}
+
+} // namespace
 
 std::optional<CropRect> faceCrop(int photoWidth, int photoHeight, double frameWidth,
     double frameHeight, const FaceMarks &face, const FaceRule &rule, const Turn &turn,
@@ -48,15 +99,10 @@
         width *= scale;
         height *= scale;
     }
-    const QRectF area = extendedArea(photo, extendable, QSizeF(width, height));
-    // With the eye-line anchor, anchorTarget counts from the frame's bottom: anchorTarget 0.6 and
-    // height 800 put the top 320 above the eye line.
-    const double top = rule.anchor == FaceRule::Anchor::Crown
-        ? face.top(rule.top) - rule.anchorTarget * height
-        : face.eyeLine - (1 - rule.anchorTarget) * height;
-    const double left = face.centreX - width / 2;
+    const QSizeF size(width, height);
+    const QRectF area = extendedArea(photo, extendable, size);
     if (!turn.isNull()) {
-        const QRectF kept = keepOnTurnedPhoto(area, turn, QRectF(left, top, width, height));
+        const QRectF kept = anchoredOnTurnedPhoto(area, turn, face, rule, size);
         // Rounded inwards, so the turned photo still covers every pixel.
         const QRect inside(QPoint(int(std::ceil(kept.left())), int(std::ceil(kept.top()))),
             QPoint(int(std::floor(kept.right())) - 1, int(std::floor(kept.bottom())) - 1));
@@ -66,6 +112,7 @@
             int16_t(inside.height()) };
     }
 
+    const QRectF wanted = anchoredRect(face, rule, size);
     const long least[2] = { long(std::ceil(area.left())), long(std::ceil(area.top())) };
     const long most[2] = { long(std::floor(area.right())), long(std::floor(area.bottom())) };
     CropRect rect;
@@ -73,8 +120,10 @@
     // bounds ordered. E.g. least 0, most 1000, width 622, left −50 → 0.
     rect.width = int16_t(std::clamp<long>(std::lround(width), 1, most[0] - least[0]));
     rect.height = int16_t(std::clamp<long>(std::lround(height), 1, most[1] - least[1]));
-    rect.left = int16_t(std::clamp<long>(std::lround(left), least[0], most[0] - rect.width));
-    rect.top = int16_t(std::clamp<long>(std::lround(top), least[1], most[1] - rect.height));
+    rect.left
+        = int16_t(std::clamp<long>(std::lround(wanted.left()), least[0], most[0] - rect.width));
+    rect.top
+        = int16_t(std::clamp<long>(std::lround(wanted.top()), least[1], most[1] - rect.height));
     return rect;
 }
 
